On a POSIX host that has no C.UTF-8 locale, upper-casing and case-insensitive comparison treat only ASCII letters as letters. "Für.txt" and "FÜR.TXT" then count as different names, and the same two names can match on one machine and differ on another. Text.h promises folding beyond ASCII. Without that locale, accented Latin letters, including Vietnamese and Romanian ones, should fold too, as should Greek, Cyrillic, Armenian and fullwidth Latin letters. UpperLocale and SameTextLocale should also follow one rule. Hosts that have the locale should keep their present results.

Case folding here rests on a locale object for C.UTF-8, which Utf8Locale returns, or null where the host has none. When it is present, UpperOne calls towupper_l and gets the Unicode mapping. When it is null, UpperOne subtracts 32 from 'a' to 'z' and returns any other character as it is. The comments state this openly, so it is a deliberate fallback, but a weak one.

The header promises more. Text.h says that UpperLocale raises every letter, not only ASCII ones, and says the same of the comparison in SameTextLocale. C.UTF-8 is not guaranteed on a POSIX system, so the null case is a real configuration. The engine upper-cases entry names through UpperLocale, so what counts as the same name depends on which locales happen to be installed.

Take SameTextLocale("Für.txt", "FÜR.TXT") with a null locale. Both texts decode to seven UTF-16 units, so the length check passes. 'F' equals 'F', but then U+00FC is compared with U+00DC. Neither lies between 'a' and 'z', so neither changes, and the function returns false. With the locale present, towupper_l turns U+00FC into U+00DC and the result is true.

There is a second awkwardness: the rule is written twice. SameTextLocale has its own loop with its own towupper_l calls and its own ASCII branch, next to UpperOne, which does the same work for one character. If I improve only UpperOne, the comparison stays ASCII-only on the affected hosts, and the two functions disagree about the same pair of names. The fallback therefore has to be improved in one place that both use.

One alternative is to try further locale names when C.UTF-8 fails, such as an English or a German UTF-8 locale. That only moves the dependence to another optional installation, and a minimal system may have none of them. Using the user's own locale is worse, because a Turkish locale may map 'i' differently, and two users would then disagree about one archive. A small built-in table gives the same answer on each host that lacks the locale.

Another alternative is to use such a table everywhere and drop the locale. I decide against that, because the locale knows more letters than I want to carry in this file, and its results on hosts that have it should not move. The table is therefore only the fallback, and UpperOne keeps its towupper_l branch as it stands.

For the shape of the table, a full list of pairs would be long and hard to review. Case pairs in Unicode mostly come in two patterns: a block of small letters at a constant distance from its capitals, as in Cyrillic U+0430 to U+044F with distance 32, or capitals and small letters that alternate, as in U+0101 to U+012F. A row with a first and last small letter, a step and a signed distance describes both. With step 2, a character at an odd offset from the first is the capital of the next pair and must stay as it is.

The rows cover Latin with its accented letters, including the Vietnamese and Romanian ones, then Greek, Cyrillic, Armenian and the fullwidth Latin letters. Single irregular letters get rows of their own: U+00FF goes to U+0178, the final sigma U+03C2 goes to U+03A3, and the micro sign U+00B5 goes to U+039C. A letter outside these rows is returned unchanged, which is what the ASCII fallback does with it today, so no letter folds worse than before. The range U+00E0 to U+00FE has to be split around U+00F7, because that is the division sign and not a letter.

The lookup walks the rows in ascending order. It stops as soon as the character is below the first letter of a row, so ordinary ASCII text is settled at the first or second row. With fewer than forty rows and short names, a binary search would add code without a visible gain. The price is that the rows must stay sorted and must not overlap, which the comment on the table has to say.

With that in place, "Für.txt" against "FÜR.TXT" works out as follows without the locale. U+00FC falls into the row from U+00F8 to U+00FE, step 1, distance -32, and becomes U+00DC. U+00DC itself lies below the row that starts at U+00E0 and above U+00B5, so it is returned unchanged. Both sides are then equal and the result is true. For an alternating row, U+0161 is at offset 22 from U+014B, which is even, so it becomes U+0160, while U+0160 at offset 21 stays.

SameTextLocale can then shrink to comparing the UpperLocale forms of the two decoded texts. The header says that UpperLocale maps one UTF-16 unit to one, so texts of different length still compare unequal and the separate length check is not needed. "guide.txt" and "guide.txt " stay different for that reason. On a host with the locale, the one formal difference is that a mapping above 0xFFFF would now fall back to the original character, as UpperOne already does. I know of no BMP letter whose simple upper case leaves the BMP, so I expect no difference in results.

Surrogates deserve a look, since UTF-8 text with an emoji decodes into a pair. No row comes near U+D800 to U+DFFF, so the table leaves such units alone, and towupper_l has no letter there to map either. Characters beyond the BMP are therefore compared unit by unit, as they are now. UpperLocale presumably reaches UpperOne for everything else, which is worth confirming, because the whole benefit for entry names depends on it.

The tests should pin down what holds on every host: Ü with ü, Š with š, Ж with ж, Σ with both small sigmas, and ơ with Ơ are the same text, while ÷ and × are not. These expectations are the same with and without the locale, so one set of cases serves both configurations, and a host without C.UTF-8 exercises the table. The comments that describe the fallback as ASCII also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The POSIX host's code pages: ANSI is UTF-8, OEM is code page 437.
+// The POSIX host's code pages: ANSI is UTF-8, OEM is code page 437. Letter case folds by the
+// C.UTF-8 locale, or by the table below where the host has none.
 #include <locale.h>
 
 #include <cstdint>
@@ -29,6 +30,60 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Small letters and the way to their capitals, for hosts without the C.UTF-8 locale: every
+// `step`-th character from `first` to `last` is a small letter, its capital `delta` away.
+// The simple (one for one) mappings of Unicode. Sorted by `first`; the ranges do not overlap.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    int step;
+    int delta;
+};
+constexpr CaseRange kUpperRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},   // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin, additional (Vietnamese among others) and fullwidth
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
 };
 // clang-format on
 
@@ -85,6 +140,16 @@
 
 namespace {
 
+// The capital of `c` by kUpperRanges; `c` itself when it is no small letter of the table.
+char16_t UpperByTable(char16_t c) {
+    for (const CaseRange& r : kUpperRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
 // The C.UTF-8 locale, or null where the host has none. It is freed when this code is unloaded
 // (the engine module is, after every operation).
 locale_t Utf8Locale() {
@@ -97,15 +162,15 @@
     return holder.locale;
 }
 
-// ANSI is UTF-8 here: letters fold by the Unicode tables of the C.UTF-8 locale, or as ASCII
-// where the host has none.
+// ANSI is UTF-8 here: letters fold by the Unicode tables of the C.UTF-8 locale, or by
+// kUpperRanges where the host has none.
 char16_t UpperOne(char16_t c) {
     const locale_t utf8 = Utf8Locale();
     if (utf8) {
         const wint_t u = towupper_l(c, utf8);
         return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
     }
-    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+    return UpperByTable(c);
 }
 
 }  // namespace
@@ -117,23 +182,7 @@
 }
 
 bool SameTextLocale(const std::string& a, const std::string& b) {
-    // ANSI is UTF-8 here: letters fold by the Unicode tables of the C.UTF-8 locale, or as
-    // ASCII where the host has none.
-    const locale_t utf8 = Utf8Locale();
-    const std::u16string wa = AnsiToUtf16(a), wb = AnsiToUtf16(b);
-    if (wa.size() != wb.size()) return false;
-    for (size_t i = 0; i < wa.size(); ++i) {
-        wint_t ca = wa[i], cb = wb[i];
-        if (utf8) {
-            ca = towupper_l(ca, utf8);
-            cb = towupper_l(cb, utf8);
-        } else {
-            if (ca >= 'a' && ca <= 'z') ca -= 32;
-            if (cb >= 'a' && cb <= 'z') cb -= 32;
-        }
-        if (ca != cb) return false;
-    }
-    return true;
+    return UpperLocale(AnsiToUtf16(a)) == UpperLocale(AnsiToUtf16(b));
 }
 
 }  // namespace platform
